The tests for pooled tasks are thinner than what the worker interface promises. Nothing states who is responsible for joining once a `Task` has been moved. The scope-exit check shows that the body ran, but not that its captures are gone. The failure test covers just a named task that throws a standard exception and is joined explicitly. Please cover moved and empty handles, a whole group joined by destruction, captures released at scope exit, and failures with the default name, a non-standard exception or no explicit join. Bodies capture by reference, so a wrong join means dangling references.

A `Task` is a handle with one obligation attached: somebody has to wait for the body before the variables it refers to disappear. The header states this as two promises. `join` waits until the body has returned and its captures are destroyed, and the destructor of a task not yet joined joins it. The tests in this file lean on both promises, because their bodies report through variables captured by reference.

The first promise is checked well. `JoinWaitsForTheCapturesToGo` puts a `Mark` in the body's captures, sleeps for 20 milliseconds in the body, joins, and expects `gone` to be 1. The second promise is checked only in part. The block with `unjoined` leaves its scope and then expects `ran` to be true, which proves that the body got as far as its last statement and nothing more.

That difference matters. Suppose the destructor waited for the body to return but not for the captures to be destroyed. With the present lines `ran` is true and the test passes. If the second body also holds a `Mark`, the count after the scope has to be 2: one from the explicitly joined task and one from the scoped task. A destructor that came back too early could leave the count at 1, and the new expectation would then fail. It can still miss an unlucky timing, but it states the right condition.

To use `Mark` in more than one test I have to move it out of `JoinWaitsForTheCapturesToGo`, where it is a local struct. I put it at the top of the anonymous namespace. In its present form it has a null default for `gone` and a check in the destructor, because the pointer is assigned after construction. If the constructor takes the counter, neither is needed, and the destructor simply increments. I also delete the copy operations, since a copied `Mark` would count twice and make the expected numbers meaningless.

The existing test also creates a shared pointer outside the lambda, copies it into the capture, and then calls `mark.reset()` so that the task is the last owner. An init-capture does the same with less to remember: the lambda owns the `Mark` from the start, and there is no outer owner to release. `std::function` needs a copyable callable, so the capture stays a `std::shared_ptr` rather than a `std::unique_ptr`. The expectations after `t.join()` are untouched.

Next come moves. `Task` can be moved but not copied, and its move assignment is written by hand rather than defaulted, so it deserves a test of its own. What I want to pin down is that after a move exactly one handle is responsible for the body. The source must report that it is not joinable, the target must report that it is, and destroying the source must not wait.

The last point needs a body that cannot finish by itself. I let it spin on an atomic `release` flag that the test sets only after the moved-from handles are out of scope. If the destructor of `first` or `second` still waited for the body, the test would hang instead of reaching the expectations below the block. A hang is a blunt way to fail, but the alternative is measuring elapsed time, and that makes a test flaky on a loaded machine. Yielding in the loop keeps the wait polite.

While the flag is false, `gone` must be 0, whether or not the pooled thread has started the body yet. After `release = true` and `last.join()` it must be 1, and `last` must no longer be joinable. These values follow from the order of events and not from timing. I use `EXPECT_` checks throughout, so a failed check does not leave the test before the flag is set; an early return would make the destructor of `last` wait forever.

The same test covers the empty state. `last` starts as a default-constructed `Task`, which has no state and is therefore not joinable, and it receives the body by move assignment. I deliberately assign to an empty handle only. The header does not say in words what happens to a body that the target still holds. It probably gets joined, but I would rather not fix in a test something that the interface leaves unsaid.

Declaration order needs some care here. `release` and `gone` are declared before `last`, so `last` is destroyed first and the references in the body remain valid even in an odd exit path. The `Mark` also refers to `gone`, so the counter has to outlive the captures in the other tests as well, and it does.

A single handle is not how worker groups are normally held, so I add a case with a `std::vector<Task>` of four tasks, each holding a `Mark`. Filling the vector can reallocate it, which moves the handles already stored. Clearing it destroys them all without one explicit `join`. Right after `tasks.clear()`, `gone` must equal `kTasks`, that is 4. This ties moving and joining by destruction together in the form in which a caller would probably meet them.

`RunTask` also lacks the plain check that a body runs once. The side-by-side test implies it for eight bodies that wait for each other, but when something basic breaks, that test hangs and tells the reader little. A short `RunsTheBody` with the name "counter" gives a clear first failure: the handle is joinable before the join, and `ran` is 1 after it.

For failures, the present death test throws `std::runtime_error("boom")` in a task named "renderer-2" and joins it. I add two inputs. `throw 1` with no name has to end the process with `kThreadFailureStatus` and the message "uncaught exception in thread worker: unknown exception", the same text that is already expected of `RunThread`; the header says bodies behave alike in both. The other task, "renderer-4", throws "late" and is never joined explicitly, so the destructor does the waiting. The process must end there too, because if the block completed normally, the death test would report that the statement did not die.

Outside the tests, nothing changes. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains the moving of a `Task`. Its remark that each thread or task is joined before the captured variables go out of scope remains true, since the new cases join either explicitly or through a destructor.

@@ -1,7 +1,8 @@
 /*
- * Checks how WorkerCount reads the environment and how RunThread and RunTask run bodies, end the
- * process on an escaping exception, and reuse threads. Bodies report through variables captured by
- * reference, which stay valid because each thread or task is joined before they go out of scope.
+ * Checks how WorkerCount reads the environment, how RunThread and RunTask run bodies, end the
+ * process on an escaping exception, and reuse threads, and how moving a Task hands over the duty to
+ * join it. Bodies report through variables captured by reference, which stay valid because each
+ * thread or task is joined, explicitly or by its destructor, before they go out of scope.
  */
 #include "platform/conc/workers.h"
 
@@ -12,12 +13,24 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vorn {
 namespace {
+
+// Counts its own destruction in *gone. A body that owns one through a capture shows when its
+// captures are destroyed.
+struct Mark {
+  explicit Mark(std::atomic<int>* counter) : gone(counter) {}
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  ~Mark() { ++*gone; }
+
+  std::atomic<int>* gone;
+};
 
 TEST(WorkerCount, FromEnvironment) {
   struct Case {
@@ -84,6 +97,14 @@
       "uncaught exception in thread worker: unknown exception");
 }
 
+TEST(RunTask, RunsTheBody) {
+  std::atomic<int> ran{0};
+  Task t = RunTask([&] { ++ran; }, "counter");
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(RunTask, RunsBodiesSideBySideOnReusedThreads) {
   // Eight bodies that each wait for all the others: they only finish if
   // they all run at once.
@@ -113,31 +134,63 @@
 }
 
 TEST(RunTask, JoinWaitsForTheCapturesToGo) {
-  // A capture that counts its own destruction: join returns after it.
-  struct Mark {
-    std::atomic<int>* gone = nullptr;
-    ~Mark() {
-      if (gone) ++*gone;
-    }
-  };
   std::atomic<int> gone{0};
-  auto mark = std::make_shared<Mark>();
-  mark->gone = &gone;
-  Task t = RunTask([mark] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-  // Leaves the task's capture as the last owner, so Mark is destroyed when the body's captures go,
-  // which happens before the task counts as done.
-  mark.reset();
+  // The capture is the only owner, so the Mark is destroyed when the body's captures go, which
+  // happens before the task counts as done.
+  Task t = RunTask([mark = std::make_shared<Mark>(&gone)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
   t.join();
   EXPECT_EQ(gone.load(), 1);
   EXPECT_FALSE(t.joinable());
   std::atomic<bool> ran{false};
   {
-    Task unjoined = RunTask([&] {
+    Task unjoined = RunTask([&ran, mark = std::make_shared<Mark>(&gone)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ran = true;
     });
   }  // leaving the scope joins
   EXPECT_TRUE(ran.load());
+  // One Mark from the task joined above and one from this task.
+  EXPECT_EQ(gone.load(), 2);
+}
+
+TEST(RunTask, MovingHandsOverTheJoin) {
+  std::atomic<bool> release{false};
+  std::atomic<int> gone{0};
+  Task last;
+  EXPECT_FALSE(last.joinable());
+  {
+    // The body cannot finish before release is set, which happens after this scope.
+    Task first = RunTask([&release, mark = std::make_shared<Mark>(&gone)] {
+      while (!release.load()) std::this_thread::yield();
+    });
+    Task second = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    last = std::move(second);
+    EXPECT_FALSE(second.joinable());
+  }  // first and second are empty, so leaving the scope does not wait for the body
+  EXPECT_TRUE(last.joinable());
+  EXPECT_EQ(gone.load(), 0);
+  release = true;
+  last.join();
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_FALSE(last.joinable());
+}
+
+TEST(RunTask, ClearingAGroupJoinsEveryTask) {
+  constexpr int kTasks = 4;
+  std::atomic<int> gone{0};
+  // The vector may move the tasks it already holds as it grows.
+  std::vector<Task> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(RunTask([mark = std::make_shared<Mark>(&gone)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }));
+  }
+  tasks.clear();
+  EXPECT_EQ(gone.load(), kTasks);
 }
 
 TEST(RunTaskDeathTest, EscapingExceptionEndsTheProcess) {
@@ -150,6 +203,18 @@
         t.join();
       },
       testing::ExitedWithCode(kThreadFailureStatus), "uncaught exception in thread renderer-2: boom");
+  // As with RunThread, the default name is "worker" and an int is reported as unknown.
+  EXPECT_EXIT(
+      {
+        Task t = RunTask([] { throw 1; });
+        t.join();
+      },
+      testing::ExitedWithCode(kThreadFailureStatus),
+      "uncaught exception in thread worker: unknown exception");
+  // Without an explicit join the destructor waits, and it does not return either.
+  EXPECT_EXIT(
+      { Task t = RunTask([] { throw std::runtime_error("late"); }, "renderer-4"); },
+      testing::ExitedWithCode(kThreadFailureStatus), "uncaught exception in thread renderer-4: late");
 }
 
 }  // namespace
